The waiting part of RunProgram is hard to follow. The result of one waitpid call travels both as a bool and through an output parameter, and later conditions have to check the two together. The check-and-sleep sequence is written twice: once while the caller still wants to wait, and once in the grace period after SIGTERM. Please simplify this so that the wait has a single result and the polling exists once. Callers must see no difference: the 20 ms interval, the one-second grace period, SIGKILL afterwards and the reported ProgramExit stay as they are.

WaitFor reports one fact in two ways. It returns false exactly when waitpid fails with something other than EINTR, and in that case the ended parameter is negative as well. The bool therefore adds nothing to ended, yet each caller has to handle both. That is why the polling conditions read WaitFor(...) && ended == 0, and why the final check combines a failed blocking wait with ended < 0 in one expression that has to be worked out case by case.

The second awkwardness is the duplicated polling. The outer while loop calls WaitFor with WNOHANG, asks keepWaiting and calls Pause(20). Inside it, a for loop again calls WaitFor with WNOHANG and Pause(20), this time limited by a counter. The outer loop also contains the whole termination sequence and leaves it through break, so it looks like a loop although that part runs at most once. The two loops differ only in the question that decides whether to go on.

I let WaitFor return the pid_t that waitpid gives, with the EINTR retry kept inside. A positive value means the child is collected, 0 means it still runs under WNOHANG, and a negative value means failure with errno set. On top of that, PollWhile takes the deciding question as a std::function, which is already the type of keepWaiting. RunProgram then reads in order: poll while the caller agrees, terminate if the result is 0, do a blocking wait if the result is still 0, and report a failure if it is negative.

I considered moving only the termination sequence into a helper. That would shorten RunProgram, but both polling loops and the double result would remain, so the duplication would just move. Passing a maximum number of polls to a shared helper is another option, but the caller's wait has no such limit and would need a special value for that. A condition covers both uses without one.

The order inside PollWhile matters. The present loop checks the child before it asks keepWaiting, so a child that has already ended is never marked as stopped, even if the caller would answer false at that moment. PollWhile keeps this, because goOn is evaluated only when WaitFor gives 0. An empty keepWaiting must not be called at all, so the test for it stays in front of PollWhile. A call such as RunProgram({"xdg-open", folder}) passes no keepWaiting, skips the polling and goes straight to the blocking wait with ended at 0.

Take a child that ignores SIGTERM and a keepWaiting that answers false the first time. Today the for loop polls 50 times with 50 pauses of 20 ms, which is 1000 ms, then SIGKILL is sent and the blocking wait collects the child, with stopped true. In the new code pauses++ < 50 is true for the values 0 to 49, so there are again 50 pauses before SIGKILL. There is one more poll, the 51st, after the last pause. A child that ends during that pause is now collected there instead of being sent a useless SIGKILL first, and the status is the same either way.

Now take a waitpid that fails with ECHILD on the first poll. Today WaitFor returns false, ended is -1, the loop ends and startError becomes ECHILD. In the new code PollWhile returns -1, the termination block and the blocking wait are both skipped, and startError is again ECHILD. Between the failing call and the read of errno there is no other system call, so the value survives. The same holds for a failure during the grace period, where stopped stays true as it does now.

A test should pin down four cases: a child that ends by itself while keepWaiting answers true, one that ends on SIGTERM, one that ignores SIGTERM and is killed after about a second, and a run without keepWaiting. The comment at the top says that the polling loop can end the child. That is no longer accurate once the loop only polls, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
- * Starts a child with posix_spawnp and collects it with waitpid. With keepWaiting the wait is a
- * polling loop that can end the child; without it, one blocking wait does the work. The status
+ * Starts a child with posix_spawnp and collects it with waitpid. With keepWaiting the child is
+ * polled and can be ended early; without it, one blocking wait does the work. The status
  * that waitpid stores is turned into the ProgramExit at the end.
  */
 #include "platform/RunProgram.h"
@@ -18,21 +18,32 @@
 {
 namespace
 {
-// Waits for the child; false when waiting failed (errno says why).
-bool WaitFor(pid_t child, int& status, int flags, pid_t& ended)
+// Waits for the child; the result is negative when waiting failed (errno says why).
+pid_t WaitFor(pid_t child, int& status, int flags)
 {
     // A signal handled by this process can interrupt waitpid; the wait is then repeated. With
     // WNOHANG, ended is 0 while the child still runs.
-    while ((ended = waitpid(child, &status, flags)) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, flags);
+    while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 void Pause(int milliseconds)
 {
     const timespec pause{0, milliseconds * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Polls the child every 20 ms for as long as goOn answers true. The result is that of the last
+// WaitFor, so 0 means that goOn answered false while the child still ran.
+pid_t PollWhile(pid_t child, int& status, const std::function<bool()>& goOn)
+{
+    pid_t ended = 0;
+    while ((ended = WaitFor(child, status, WNOHANG)) == 0 && goOn())
+        Pause(20);
+    return ended;
 }
 } // namespace
 
@@ -79,25 +90,22 @@
         return exit;
     int status = 0;
     pid_t ended = 0;
-    while (keepWaiting && WaitFor(child, status, WNOHANG, ended) && ended == 0)
+    if (keepWaiting && (ended = PollWhile(child, status, keepWaiting)) == 0)
     {
-        if (keepWaiting())
-        {
-            Pause(20);
-            continue;
-        }
         exit.stopped = true;
         kill(child, SIGTERM);
-        for (int wait = 0; wait < 50 && WaitFor(child, status, WNOHANG, ended) && ended == 0; ++wait)
-            Pause(20);
+        // 50 pauses of 20 ms give the child a second to end by itself.
+        int pauses = 0;
+        ended = PollWhile(child, status, [&pauses] { return pauses++ < 50; });
         if (ended == 0)
             kill(child, SIGKILL);
-        break;
     }
     // ended is still 0 when there was no polling or the child did not end in time, so it is
     // collected here. A positive value means the status is already in, and a second wait would
     // fail.
-    if ((ended == 0 && !WaitFor(child, status, 0, ended)) || ended < 0)
+    if (ended == 0)
+        ended = WaitFor(child, status, 0);
+    if (ended < 0)
     {
         // startError also carries a failed wait, which makes Succeeded answer false.
         exit.startError = errno;
